The backward search tests start only at places that are multiples of ten, where lines of the sample text begin, and the check that a caller can stop a long search covers the forward direction only. Please cover backward searches that start inside a match, at the beginning of the text and around multi-byte characters, plus one that the caller stops, so regressions there get noticed.

All but one of the present backward checks use the text from `Lines()`, where each line is ten bytes long, and start at 100000, 150000 or 50. Each of these numbers is a multiple of ten, so the search always starts exactly where a line begins. In the successful cases the whole match lies on one side of that place. `Backward("e\\d+", text, 100000)` gives "99993-99999", and `Backward("line29999", text, 50)` goes round and gives "199990-199999". Neither shows what happens when the starting place falls inside a match.

That case matters because `FindBackward` is specified to return the last match that begins before the given place, going round at the ends of the text. It is the beginning of the match that counts, not its end. An implementation that cut the text off at the starting place, or accepted a match beginning exactly there, could probably still satisfy the present checks. With `^line` the difference is one byte: from 100000 the answer has to be "99990-99994", because line20000 begins at 100000 and not before it. From 100001 it has to be "100000-100004", although that match ends behind the starting place.

I repeat the same boundary on the short text "ab ab ab", where the matches begin at 0, 3 and 6 and the numbers can be checked by eye. Place 3 gives "0-2" and place 4 gives "3-5". Nothing can begin before place 0, so the search has to go round and give "6-8". For byte counting I use a nine-byte string with a "b" at each end, and a two-byte character, a four-byte character and an invalid byte between them. From 9 the answer is "8-9", and from 8 it is "0-1". I keep to patterns of fixed length here, because for something like `b+` the specification does not clearly say whether the last match is the whole run or only its final letter.

The other gap is stopping. The present check passes a callback that allows one step to `FindForward`, then expects `B_ENTRY_NOT_FOUND` and at most three questions. The callback is meant to be asked before each piece in both directions, so the backward search deserves the same check. I look for line10000, the first line, starting from `text.size()`, so the match lies as far away as it can. If the callback were ignored, the search would reach the match and return `B_OK`, and the status check would fail. I keep the limit of three instead of an exact count, since a search may reasonably ask once more when it goes round.

I could have given the `Backward` helper a parameter for the number of steps, but it returns only a string and turns every failure into the same "none". Calling `FindBackward` directly keeps the status and the counter available. The present checks stay as they are, and the expectations rest on the documented behaviour, so the program itself should need no change.

@@ -108,6 +108,26 @@
     EXPECT_EQ(Backward("none", text, 50), "none");
 }
 
+TEST(PatternSearchTest, GoesBackFromAnyByte)
+{
+    const std::string text = Lines();
+
+    // line20000 starts at 100000. A match counts when it begins before the place, even if it ends
+    // behind it.
+    EXPECT_EQ(Backward("^line", text, 100000), "99990-99994");
+    EXPECT_EQ(Backward("^line", text, 100001), "100000-100004");
+    EXPECT_EQ(Backward("ab", "ab ab ab", 3), "0-2");
+    EXPECT_EQ(Backward("ab", "ab ab ab", 4), "3-5");
+    // Nothing begins before 0, so the search wraps around to the last match.
+    EXPECT_EQ(Backward("ab", "ab ab ab", 0), "6-8");
+
+    // The two-byte ä, the four-byte emoji and the single byte 0xff put the second b at byte 8.
+    const std::string bytes = "b\xc3\xa4\xf0\x9f\x98\x80\xff"
+                              "b";
+    EXPECT_EQ(Backward("b", bytes, 9), "8-9");
+    EXPECT_EQ(Backward("b", bytes, 8), "0-1");
+}
+
 TEST(PatternSearchTest, GoesThroughALineWithoutEnd)
 {
     // A 300,000-byte text with no line feed must still be searched through.
@@ -140,6 +160,20 @@
     EXPECT_LE(asked, 3);
 }
 
+TEST(PatternSearchTest, EndsBackwardWhenNobodyWantsItAnyMore)
+{
+    const BTextPattern pattern("line10000");
+    const std::string text = Lines();
+    int asked = 0;
+
+    // line10000 is the first line, so a search from the end needs more than the one step allowed.
+    const FoundPlace found =
+        FindBackward(pattern, text, text.size(), [&] { return ++asked <= 1; });
+
+    EXPECT_EQ(found.status, B_ENTRY_NOT_FOUND);
+    EXPECT_LE(asked, 3);
+}
+
 TEST(PatternSearchTest, SaysWhatIsWrongWithAnExpression)
 {
     const BTextPattern wrong("a(b");
